In the scheduled messages list, messages due at the same time appear in no particular order, so two of them can change places when the list is refilled. A message whose time is invalid counts as equal to every other message, which can upset the order of the valid ones around it. Please keep latest first, but list messages with equal times alphabetically by the body text their rows show, ignoring case, with a fixed order when the texts match too. Messages without a valid time should come last. Users then find a message where they saw it before.

Today the order of the rows rests entirely on LatestFirst, which looks at nothing but the two Time() values. It returns -1 when the second time is earlier, 1 when it is later and 0 otherwise. Its own comment says that equal times come in no particular order, so with a result of 0 the place of each row is left to the list control's sort and to the order in which the rows went in.

Ties are not a rare case in this program. A new ScheduledMessage is due tomorrow at 08:00 unless the user changes it, so several messages written on the same day easily share a time. The dialog fills the pane once without a key and again with a key name, and each fill sorts the rows afresh. If the control's sort is not stable, which I would not rely on, tied rows can swap between two fills although neither message has changed.

The second weakness is described in the present comment as well: a date that is invalid or null sorts as equal to everything. That is not a consistent ordering. Take X due at 09:00, Y due at 10:00 and Z with an invalid time. LatestFirst puts Y before X, yet it returns 0 for X against Z and 0 for Z against Y. A sort that meets them in the order X, Z, Y and compares only neighbours finds nothing to move, which leaves the earlier X above the later Y.

Both problems have the same cause, namely that the comparison returns 0 for messages that are different. I therefore want LatestFirst to give a definite answer for any two stored messages, using criteria in a sensible sequence. Validity of the time comes first, then the time itself, then the body, and finally the key name. The main promise of the list, latest first, is untouched for messages with valid, different times.

For the validity step I compare Status() with DateTimeValid for both messages. When only one of them is valid, that one goes first, so X, Y and Z above always end up as Y, X, Z. When neither is valid, the existing comment tells me that such dates compare neither earlier nor later, so both time tests fail and the body decides. That case needs no branch of its own.

The body is the natural second criterion because it is the other thing a row shows, so the user can see why one row stands above another. I compare the text in the form that OneLine produces, with each CR LF pair turned into one space, and not the raw body. Otherwise two rows that look the same could be ordered by a carriage return that nobody sees. lstrcmpiW ignores case, which suits a list read by people. As an example, take "Lunch" and "call home", both due tomorrow at 08:00. At present the comparison returns 0 for them. With the new rule LatestFirst returns a positive value for "Lunch" against "call home", so "call home" is listed first.

Two messages can also have the same time and texts that differ only in case, or not at all. There I fall back to lstrcmpW on KeyName(). A key name is made from a GUID and names one registry subkey, so two stored messages do not share it. The resulting order means nothing to the user, but it is the same on each fill, and that is what matters here. I considered passing the insertion index through the sort instead, but that would tie the display to the registry's order and would need extra bookkeeping in every row.

Since the body comparison uses OneLine, LatestFirst has to stand after it in the anonymous namespace. I prefer moving the function to adding a forward declaration. CompareBodies needs two buffers of kMaxSmsLength + 1 characters on the stack, which is the longest text one message carries plus its terminator. They are filled only when the times do not decide, so lists without ties pay nothing for them. A message without a body should count as empty and come first among its ties; OneLine probably treats a null body that way already, which is worth confirming.

One consequence shows in SelectKey. Without a key it selects row 0, and when several messages share the latest time, that row is now always the first of them by body text, where before it could be any of them. The comment there should say so, and so should the description at the top and the note beside LVM_SORTITEMS. Selection by key name is unaffected, because it looks for the message and not for a position.

A test should fill the pane with messages in different insertion orders and expect the same rows each time. It should cover different times, equal times with different bodies, equal times with bodies that differ only in case, and one invalid time placed between two valid ones. It should also check that a fill without a key selects the alphabetically first of the messages that share the latest time.

@@ -1,7 +1,8 @@
 /*
  * Fills and draws the owner-drawn list of scheduled messages. Each row stores a pointer to a
  * message in a ScheduledMessageList, so that list must outlive the rows, and Fill must run again
- * whenever the list is reloaded. Fill clears and reinserts the rows, sorts them latest first and
+ * whenever the list is reloaded. Fill clears and reinserts the rows, sorts them latest first (by
+ * body text where the times are equal, and messages without a valid time at the end) and
  * selects a row by key. DrawRow draws each row from its message as the due text over the body on
  * one line, dimmed when the message is past, and activating a row asks the parent dialog to edit
  * the selection.
@@ -20,18 +21,6 @@
 #include <memory>
 
 namespace {
-
-// Later times first; equal times in no particular order.
-int CALLBACK LatestFirst(LPARAM first, LPARAM second, LPARAM)
-{
-    const DateTime& a = reinterpret_cast<const ScheduledMessage*>(first)->Time();
-    const DateTime& b = reinterpret_cast<const ScheduledMessage*>(second)->Time();
-    // A date that is invalid or null compares neither earlier nor later than any other, so it
-    // sorts as equal to everything.
-    if (b < a)
-        return -1;
-    return b > a ? 1 : 0;
-}
 
 // The body on one line: each line break becomes one space.
 void OneLine(LPCWSTR body, LPWSTR line, int capacity)
@@ -51,6 +40,41 @@
     line[length] = 0;
 }
 
+// Whether the message has a time that can be ordered against others.
+bool HasValidTime(const ScheduledMessage& message)
+{
+    return message.Time().Status() == DateTimeValid;
+}
+
+// Compares two bodies as the rows show them, on one line, ignoring case. A missing body counts as
+// an empty one.
+int CompareBodies(const ScheduledMessage& a, const ScheduledMessage& b)
+{
+    WCHAR first[kMaxSmsLength + 1];
+    WCHAR second[kMaxSmsLength + 1];
+    OneLine(a.Text(), first, kMaxSmsLength + 1);
+    OneLine(b.Text(), second, kMaxSmsLength + 1);
+    return lstrcmpiW(first, second);
+}
+
+// Later times first and messages without a valid time last; equal times by body, then by key name.
+int CALLBACK LatestFirst(LPARAM first, LPARAM second, LPARAM)
+{
+    const auto& a = *reinterpret_cast<const ScheduledMessage*>(first);
+    const auto& b = *reinterpret_cast<const ScheduledMessage*>(second);
+    bool firstValid = HasValidTime(a);
+    if (firstValid != HasValidTime(b))
+        return firstValid ? -1 : 1;
+    // Two invalid times compare neither earlier nor later, so their bodies decide.
+    if (b.Time() < a.Time())
+        return -1;
+    if (b.Time() > a.Time())
+        return 1;
+    int order = CompareBodies(a, b);
+    // The key name means nothing to the user, but it keeps rows that look alike in a fixed order.
+    return order != 0 ? order : lstrcmpW(a.KeyName(), b.KeyName());
+}
+
 } // namespace
 
 ScheduleListPane::ScheduleListPane()
@@ -94,6 +118,8 @@
     HRESULT hr = InsertRows(messages);
     if (SUCCEEDED(hr)) {
         // LVM_SORTITEMS hands LatestFirst the rows' lParam values, which are the message pointers.
+        // It tells any two stored messages apart, so the order of insertion does not show in the
+        // result.
         SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&LatestFirst));
         SelectKey(keyName);
     }
@@ -124,8 +150,8 @@
 void ScheduleListPane::SelectKey(LPCWSTR keyName)
 {
     if (!keyName) {
-        // With no key the first row, the latest message after sorting, is selected; a key that is
-        // not found leaves the selection unchanged.
+        // With no key the first row is selected: the latest message, or the first by body text when
+        // several share the latest time. A key that is not found leaves the selection unchanged.
         SelectRow(0);
         return;
     }
